When a bus test in this file meets the wrong error, its report rarely says which one. A transfer that should time out or answer Busy shows only a boolean or a bare kind value, and the polling test turns a refused transfer into an empty byte string. The configuration read-back, hung-controller and broken-lock checks also stop at the first bus that unexpectedly succeeds, which hides the others. These checks should name the error that came back and the one wanted, and should report on each bus. What they accept must not change.

The checks I want to improve test how the driver refuses work: configuration words that do not read back, UART time-outs, hung controllers, and bus locks broken by a fault. They assert the right things already. Their weakness shows only when one of them fails, because the report says little about what the driver returned. For a test about errors that is the one thing a maintainer needs to know, so I treat it as a gap in the error messages of the tests themselves.

Most of these checks follow a pair pattern. First ASSERT_FALSE is applied to the result, then EXPECT_EQ compares `error().kind()` with `ProtocolError::Kind::TimeOut` or `ProtocolError::Kind::Busy`. If the result is unexpectedly a success, the first line reports only that a value was true where false was wanted. If the kind is wrong, the second line compares two values of a scoped enumeration that has no printer here, so the reader gets a raw value and has to look up its meaning.

The second problem is control flow. ASSERT_FALSE returns from the test function. In the broken-lock test the three results `s`, `c` and `u` are asserted one after another, so if the SPI transfer succeeds by mistake, nothing is said about I2C or UART. The configuration read-back checks on `s`, `i` and `u` have the same shape. In the loop over hung controllers, a surprise in one case ends the loop and the remaining cases never run.

The polling test hides an error in another way. Its lambda compares `got.value_or(base::Bytes{})` with sixteen bytes of 0x5A. If the transfer is refused, the fallback is an empty byte string, and the report shows a mismatch between no bytes and sixteen bytes. That looks like lost data when it is really a refusal, and the error inside `got` is never printed.

I therefore add small predicates that return `testing::AssertionResult`. `succeeded` accepts any of the driver's result types and, on failure, carries the text of the error. `refused_with` accepts a result together with the expected refusal and explains either way it can go wrong: the operation succeeded, or it failed with something else. The library prints such a message next to the expression being checked, so a failing line still shows which variable it concerns.

The obvious alternative is to stream the error after each check, as in `ASSERT_TRUE(got) << ...`. It works for a success check, because the streamed part is evaluated only on failure. For a refusal check it is wrong: there the failure means that `got` holds a value, and reading `error()` then is undefined behaviour. Each check would need its own branch, and repeating that branch across the tests is exactly what a helper avoids.

Another option is a stream operator or a PrintTo overload for the error kind. That would make the kind readable, but it would not help where a transfer succeeds unexpectedly, and it would not stop ASSERT_FALSE from hiding the later buses. It would also have to live in the namespace of `protocol::ProtocolError` to be found, which a test file should not extend without need.

For the expected refusal of a transfer I pass a whole error, `ProtocolError::busy()` or `ProtocolError::time_out()`, instead of a kind. Only the kinds are compared, so the condition is the same as today. The benefit is that the expected error can give its own text through `text()`, and I need no second table in the test that translates kinds into words and could drift from the real one.

The configuration operations return `base::Result<void>`, and their errors differ by message, not by kind. They get an overload of `refused_with` that takes the expected message and compares it with `message()`, exactly as the present checks do. When the message differs, the report prints `describe()`, so any cause behind the outer message appears as well. For a transfer error, `to_error()` yields either the carried error or one built from the text, so an internal error also shows its chain.

Take a broken SPI bus that answers with a time-out instead of Busy. Under the present lines ASSERT_FALSE passes, and EXPECT_EQ reports two unequal kind values without their names. Under the new lines the check on `s` reports: failed with "Operation timed out" instead of "Device is busy", followed by the bus and the round. If the same transfer returned one byte, the report would be: returned 1 bytes instead of failing with "Device is busy", and the checks on `c` and `u` would still run.

In the polling test, suppose the transfer is refused as busy. Today the only line about it compares an empty byte string with sixteen bytes of 0x5A. With the new lines an additional check comes first and reports: failed with "Device is busy". The byte comparison stays, because it still has to prove that the echo is right when the transfer does succeed. The new check has to be EXPECT_TRUE, since the lambda returns a count and a fatal assertion cannot return from it.

For the refusals I use EXPECT_TRUE instead of ASSERT_TRUE. The fatal form was needed only because the next line read `error()` from the result, and the predicate now looks at the error only after testing for it. None of the checks that follow in those places reads the refused result. Where a later line does read a value, as with `*u` after a working UART transfer, the check remains ASSERT_TRUE.

Nothing gets weaker. A success where a refusal is wanted still fails the test, and so does a wrong kind or a wrong message. The register access lists, log lines and time bounds next to these checks stay as they are. The UART time-out test and the broken-lock test also contain operations that must succeed, such as `uart_config`, `spi_enable` and `i2c_reset`, and I run those through `succeeded` so that a read-back failure there names itself.

The predicates belong in this file's unnamed namespace, because they serve these checks and need no new header. All of the types they use come with what is already included. I do not add tests for the predicates themselves: each is a few branches long, and their passing paths run with the existing cases. What should stay pinned is the driver's behaviour, namely time-outs from hung controllers, Busy on every transfer after a fault, and the exact configuration messages.

@@ -91,6 +91,44 @@
   }
   tail.rest.assign(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
   return tail;
+}
+
+// The driver's two error types as text, causes included, so that a failed check names what the
+// driver returned.
+std::string error_text(const base::Error& error) { return error.describe(); }
+std::string error_text(const ProtocolError& error) { return error.to_error().describe(); }
+
+// Whether an operation or a transfer succeeded; if not, the report carries its error.
+template <class Outcome>
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << error_text(outcome.error()) << '"';
+}
+
+// Whether a transfer was refused with an error of the wanted kind. Safe on a transfer that
+// succeeded, so a check need not stop the test before the other buses had their turn.
+testing::AssertionResult refused_with(const driver::module::hw::BusResult& got, const ProtocolError& wanted) {
+  if (got) {
+    return testing::AssertionFailure() << "returned " << got->size() << " bytes instead of failing with \""
+                                       << wanted.text() << '"';
+  }
+  if (got.error().kind() != wanted.kind()) {
+    return testing::AssertionFailure() << "failed with \"" << error_text(got.error()) << "\" instead of \""
+                                       << wanted.text() << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the operations without a result, whose errors are told apart by their message.
+testing::AssertionResult refused_with(const base::Result<void>& got, std::string_view message) {
+  if (got) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << message << '"';
+  }
+  if (got.error().message() != message) {
+    return testing::AssertionFailure() << "failed with \"" << error_text(got.error()) << "\" instead of \""
+                                       << message << '"';
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(HwBusTest, EnableAndResetFollowOneSequenceOnEveryBus) {
@@ -207,12 +245,9 @@
   auto s = hw_->spi_config(SpiConfig{.psc = 1, .cpol = 0, .cpha = 0});
   auto i = hw_->i2c_config(I2cConfig{.addr = 1, .speed = 0});
   auto u = hw_->uart_config(UartConfig{.stop_bits = 0, .parity = 0, .bytesize = 8, .baudrate = 9600});
-  ASSERT_FALSE(s);
-  ASSERT_FALSE(i);
-  ASSERT_FALSE(u);
-  EXPECT_EQ(s.error().message(), "Failed to configure SPI");
-  EXPECT_EQ(i.error().message(), "Failed to configure i2c");
-  EXPECT_EQ(u.error().message(), "Failed to configure UART");
+  EXPECT_TRUE(refused_with(s, "Failed to configure SPI"));
+  EXPECT_TRUE(refused_with(i, "Failed to configure i2c"));
+  EXPECT_TRUE(refused_with(u, "Failed to configure UART"));
 }
 
 TEST_F(HwBusTest, ATransferWaitsAndPollsAsItsCallerAsks) {
@@ -225,6 +260,8 @@
     auto got = hw_->spi_transceive(
         SpiTransceive{.is_delay = 0, .delay = 0, .rx_len = 16, .is_trigger = 0, .tx_data = base::Bytes(16, 0x5A)},
         polling);
+    // value_or turns a refused transfer into no bytes, so the error is reported on its own.
+    EXPECT_TRUE(succeeded(got));
     EXPECT_EQ(got.value_or(base::Bytes{}), base::Bytes(16, 0x5A));
     const Tail tail = after_start(power().accesses(), 19, 0x80);  // counts, 16 bytes, control word
     EXPECT_EQ(tail.rest.size(), 16u) << "the status reads come straight after the control word";
@@ -430,18 +467,17 @@
   // With timeout 0 the bytes are sent and control written, then the time-out fires before the
   // status register is read.
   auto got = hw_->uart_transceive(UartTransceive{.rx_len = 1, .is_trigger = 0, .timeout = 0, .tx_data = {7}});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ProtocolError::Kind::TimeOut);
+  EXPECT_TRUE(refused_with(got, ProtocolError::time_out()));
   EXPECT_EQ(power().accesses(), (Accesses{wr(0x54, 1), wr(0x58, 1), wr(0x5C, 7), wr(0x50, 3)}));
   EXPECT_EQ(log.messages(UART_TARGET).back(), "Uart timeout");
 
   // A short limit against a slow rate: the bytes come in after the time-out and wait.
-  ASSERT_TRUE(hw_->uart_config(UartConfig{.stop_bits = 0, .parity = 0, .bytesize = 8, .baudrate = 9600}));
+  ASSERT_TRUE(succeeded(
+      hw_->uart_config(UartConfig{.stop_bits = 0, .parity = 0, .bytesize = 8, .baudrate = 9600})));
   const auto before = Clock::now();
   // At 9600 baud, 20 bytes hold at least 160 data bits, over 16 ms, far past the 5 ms limit.
   got = hw_->uart_transceive(UartTransceive{.rx_len = 20, .is_trigger = 0, .timeout = 5, .tx_data = base::Bytes(20, 0x55)});
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().kind(), ProtocolError::Kind::TimeOut);
+  EXPECT_TRUE(refused_with(got, ProtocolError::time_out()));
   EXPECT_GE(Clock::now() - before, std::chrono::milliseconds(5));
   for (int i = 0; i < 5000 && uart().rx_waiting() < 21; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(uart().rx_waiting(), 21u);  // the 7 from before and the 20
@@ -478,8 +514,8 @@
     const auto before = Clock::now();
     auto got = c.transfer();
     const auto took = Clock::now() - before;
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().kind(), ProtocolError::Kind::TimeOut);
+    // Not fatal: a surprise on one bus must not keep the remaining cases from running.
+    EXPECT_TRUE(refused_with(got, ProtocolError::time_out()));
     EXPECT_GE(took, c.limit);
     std::size_t status_reads = 0;
     for (const auto& a : power().accesses()) {
@@ -529,20 +565,18 @@
     auto s = hw_->spi_transceive(SpiTransceive{.rx_len = 1, .tx_data = {1}});
     auto c = hw_->i2c_transceive(I2cTransceive{.tsf1_count = 1, .tsf_rw = 1, .tsf_lens = {1}, .tx_data = {}});
     auto u = hw_->uart_transceive(UartTransceive{.rx_len = 1, .timeout = 100, .tx_data = {1}});
-    ASSERT_FALSE(s);
-    ASSERT_FALSE(c);
-    ASSERT_FALSE(u);
-    EXPECT_EQ(s.error().kind(), ProtocolError::Kind::Busy);
-    EXPECT_EQ(c.error().kind(), ProtocolError::Kind::Busy);
-    EXPECT_EQ(u.error().kind(), ProtocolError::Kind::Busy);
+    // Each bus is reported on its own, whatever the other two answered.
+    EXPECT_TRUE(refused_with(s, ProtocolError::busy())) << "spi, round " << i;
+    EXPECT_TRUE(refused_with(c, ProtocolError::busy())) << "i2c, round " << i;
+    EXPECT_TRUE(refused_with(u, ProtocolError::busy())) << "uart, round " << i;
   }
   EXPECT_TRUE(power().accesses().empty());
   EXPECT_EQ(log.messages(SPI_TARGET), (Lines{"Waiting for spi lock", "Waiting for spi lock"}));
 
   // The unlocked operations do not care.
-  EXPECT_TRUE(hw_->spi_enable(1));
-  EXPECT_TRUE(hw_->i2c_reset());
-  EXPECT_TRUE(hw_->uart_receive_fifo_remained());
+  EXPECT_TRUE(succeeded(hw_->spi_enable(1)));
+  EXPECT_TRUE(succeeded(hw_->i2c_reset()));
+  EXPECT_TRUE(succeeded(hw_->uart_receive_fifo_remained()));
 }
 
 TEST_F(HwBusTest, OneBrokenBusLeavesTheOthersWorking) {
@@ -552,12 +586,11 @@
   // The broken SPI lock leaves the I2C and UART transfers free to complete.
   auto i = hw_->i2c_transceive(I2cTransceive{.tsf1_count = 1, .tsf_rw = 1, .tsf_lens = {1}, .tx_data = {}});
   auto u = hw_->uart_transceive(UartTransceive{.rx_len = 2, .timeout = 1000, .tx_data = {4, 2}});
-  ASSERT_TRUE(i);
-  ASSERT_TRUE(u);
+  EXPECT_TRUE(succeeded(i));
+  ASSERT_TRUE(succeeded(u));
   EXPECT_EQ(*u, (base::Bytes{4, 2}));
   auto s = hw_->spi_transceive(SpiTransceive{.rx_len = 1, .tx_data = {1}});
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), ProtocolError::Kind::Busy);
+  EXPECT_TRUE(refused_with(s, ProtocolError::busy()));
 }
 
 }  // namespace
